A simulated serial or main queue that is asked to wait for itself fails the test with a clear message. Two queues that wait for each other from different threads do not: both threads block for good, and the test run hangs without saying which queues are involved. The simulation should recognise a circle of waiting queues of any length, fail the test with the labels of the queues in it, and let the test carry on to its end. Waits that do end must behave as they do today, and the existing self-wait message must stay.

The simulated queue gives each queue a mutex, `turn_`, and an atomic `owner_` holding the id of the thread that currently runs its blocks. Whoever wants to run something on the queue constructs a `Turn`, which locks `turn_` and then records the owner. Apart from a check in `sync` for the main thread asking for the main queue, the only protection against waiting forever is `ownedHere`, which compares `owner_` with the calling thread. That catches a queue waiting for itself and nothing longer.

Take two queues, "capture" and "output". Thread 1 runs a block on "capture" and calls `sync` on "output", while thread 2 runs a block on "output" and calls `sync` on "capture". For thread 1, the owner of "output" is thread 2, so `ownedHere` is false. For thread 2, the owner of "capture" is thread 1, so it is false there as well. Both go on to construct a `Turn`, and each `lock_guard` waits for a mutex that the other thread will never give up.

This is worth fixing in the simulation itself, because finding such mistakes is part of its job. Real threads may queue and wait on these queues, and a production dispatch would deadlock in the same way. A hang is the worst form of the result: the run ends by some outer timeout, if there is one, and gives no queue names. A recorded failure with labels points straight at the locking order that has to change.

The cause is that each queue knows its holder, but nobody knows what that holder is waiting for. Detection needs both facts at once. I therefore want one structure, `WaitGraph`, with a map from queue to holding thread and a map from thread to the queue it waits for. A queue has at most one holder and a thread waits for at most one queue, so this is not a general graph search. From the wanted queue I follow holder, then awaited queue, then holder again, until the chain either stops or reaches the calling thread.

In the example, suppose thread 2 asks first. "capture" is held by thread 1, which waits for nothing yet, so the chain stops and the wait is noted. Then thread 1 asks for "output": its holder is thread 2, which waits for "capture", and the holder of that is thread 1. The chain is "output", "capture", and the failure reads "Queues wait for each other: capture -> output -> capture". With three queues a, b and c, where the holder of a waits for b, the holder of b waits for c, and the holder of c asks for a last, the text ends in "c -> a -> b -> c".

Looking along the chain and noting the new wait have to happen under the same lock. If they were separate steps, both threads could look, find nothing, and then both block. As one step, the last thread to close the circle always sees the earlier waits. Only a new wait can close a circle, because a thread that has just obtained a queue is no longer waiting for anything.

The opposite mistake, a false alarm, needs equal care, since it would break tests that pass today. The holder is recorded after `turn_` is locked and erased before it is unlocked, so a recorded holder really has the mutex. There is a short moment in which a thread has locked `turn_` but is still noted as waiting. The queue has no recorded holder then, so any chain through it stops there. A reported circle is therefore one that would block forever today.

I considered replacing the plain lock with a timed one and failing after some seconds. That would need far less bookkeeping, but it brings real time into code whose clock is driven by the test, it could fail on a slow machine, and it would not know the other queues in the circle. Imposing a fixed order on the queues is no better, because it would reject nestings that never deadlock.

Once a circle is found, `sync` still has to do something. The existing self-wait branch records its failure and runs the block inline, and I do the same here. This is sound: the holder of the wanted queue is blocked, directly or through others, by a queue that the calling thread keeps until the inline block has returned. No other thread can be running a block of the wanted queue meanwhile. When the calling thread later gives up its own queue, the other threads proceed, so the circle yields one failure and both blocks run. Blocks already waiting on the wanted queue stay queued, as they do after a self-wait.

`run` also takes a turn and can close a circle, for instance when a block on the main queue drives the serial queues while another thread holds one of them and waits for the main queue. There is no block to run inline in that case, so it records the failure and returns false, the same answer as for an empty queue. The loop in `runQueues` therefore does not keep spinning on a queue that cannot move. The `ownedHere` check stays first in `run`, so the nested draining of the main queue is unchanged.

With the holders kept in the graph, the atomic `owner_` would be a second copy of the same fact, so I drop it and let `ownedHere` ask the graph. `Turn` keeps its member order: the lock is taken before the constructor body notes the holder, and the destructor body erases the holder before the lock is released. A block that throws out of `sync` still unwinds through `Turn`, so no stale holder remains.

The graph belongs to the whole process rather than to one dispatch. A thread may hold queues of two simulated machines, and a circle across them hangs just as surely. It stores pointers, not labels, and they stay valid for the message, because every queue in a reported circle is held or awaited by a thread that is stuck until the caller moves on. Reading the labels outside the lock also respects the rule of `Synchronised` that its function does not call out of the class.

The graph knows recorded turns only. The main thread counts as a holder of the main queue while it is running that queue's blocks, not simply by being the main thread. Widening this would report waits that end today, because another thread can take the main queue's turn itself, so I leave it alone.

A test should start two threads, let each enter a block on its own queue, make them meet at a barrier, and then have each call `sync` on the other queue. It should expect exactly one non-fatal failure containing "Queues wait for each other", both inner blocks run, and both queues usable afterwards. Since the failure can arise on either thread, the check needs the googletest variant that intercepts failures on all threads. A second case should have one thread hold a queue without waiting while another calls `sync` on it, and expect no failure. The self-wait text deserves its own check so that it stays as it is.

@@ -3,8 +3,10 @@
  * when every block and timer runs. SimulatedClock keeps timers in a token-keyed map and fires them
  * only when `fireDue` or `advanceToNextTimer` is called. SimulatedQueue holds blocks in a deque
  * and runs them only on the thread that calls `run` or `sync`, holding a per-queue mutex
- * meanwhile. SimulatedDispatch owns the main queue and every serial queue it makes. Its `settle`
- * and `advance` interleave firing timers with draining queues until nothing is ready.
+ * meanwhile. WaitGraph knows which thread holds and which thread awaits which queue, so queues
+ * that wait for each other fail the test instead of hanging it. SimulatedDispatch owns the main
+ * queue and every serial queue it makes. Its `settle` and `advance` interleave firing timers with
+ * draining queues until nothing is ready.
  */
 #include "support/simulated/SimulatedDispatch.h"
 
@@ -16,8 +18,12 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace QelUtilVideo {
 
@@ -81,9 +87,87 @@
   return timers_.with([](const Timers& timers) { return timers.all.size(); });
 }
 
+// ── Who waits for whom ──────────────────────────────────────────────────────────────────────────────
+
+namespace {
+
+/// Which thread holds which queue, and which thread waits for which. A queue has one holder and a
+/// thread waits for one queue at a time, so a wait leads along a single chain: the queue, then the
+/// queue that its holder waits for, and so on. A chain that reaches a queue held by the waiting thread
+/// is a deadlock. Any thread.
+class WaitGraph {
+ public:
+  /// Queues, each followed by the one that its holder waits for.
+  using Chain = std::vector<const DispatchQueue*>;
+
+  /// Notes that the calling thread is about to wait for `queue` and returns an empty chain. If that
+  /// wait could never end, it notes nothing and returns the chain from `queue` to the queue that the
+  /// calling thread holds. These queues stay alive and stuck until the calling thread moves on.
+  [[nodiscard]] Chain wait(const DispatchQueue& queue) {
+    return edges_.with([&](Edges& edges) {
+      // Looking and noting are one step under the lock, so the last thread to close a circle always
+      // sees the waits of the others.
+      Chain circle = circleFrom(edges, queue);
+      if (circle.empty()) edges.waits.insert_or_assign(std::this_thread::get_id(), &queue);
+      return circle;
+    });
+  }
+
+  /// Notes that the calling thread has got the queue it waited for.
+  void hold(const DispatchQueue& queue) {
+    edges_.with([&](Edges& edges) {
+      edges.waits.erase(std::this_thread::get_id());
+      edges.holders.insert_or_assign(&queue, std::this_thread::get_id());
+    });
+  }
+
+  /// Notes that the queue is about to be given up.
+  void release(const DispatchQueue& queue) {
+    edges_.with([&](Edges& edges) { edges.holders.erase(&queue); });
+  }
+
+  [[nodiscard]] bool heldHere(const DispatchQueue& queue) const {
+    return edges_.with([&](const Edges& edges) {
+      const auto holder = edges.holders.find(&queue);
+      return holder != edges.holders.end() && holder->second == std::this_thread::get_id();
+    });
+  }
+
+ private:
+  struct Edges {
+    std::map<const DispatchQueue*, std::thread::id> holders;
+    std::map<std::thread::id, const DispatchQueue*> waits;
+  };
+
+  // The noted waits never form a circle, since `wait` refuses the one that would close it. So the
+  // walk ends: at a free queue, at a holder that is not waiting, or at the calling thread.
+  static Chain circleFrom(const Edges& edges, const DispatchQueue& queue) {
+    Chain chain{&queue};
+    while (true) {
+      const auto holder = edges.holders.find(chain.back());
+      if (holder == edges.holders.end()) return {};
+      if (holder->second == std::this_thread::get_id()) return chain;
+      const auto awaited = edges.waits.find(holder->second);
+      if (awaited == edges.waits.end()) return {};
+      chain.push_back(awaited->second);
+    }
+  }
+
+  Synchronised<Edges> edges_;
+};
+
+/// One for the whole process, since a thread may hold queues of several machines at once.
+WaitGraph& waitGraph() {
+  static WaitGraph graph;
+  return graph;
+}
+
+}  // namespace
+
 // ── A queue ─────────────────────────────────────────────────────────────────────────────────────────
 
-/// Blocks in their order; whoever runs them holds the queue meanwhile, and others wait.
+/// Blocks in their order; whoever runs them holds the queue meanwhile, and others wait. A wait that
+/// could never end, because queues wait for each other, fails the test and is not begun.
 class SimulatedQueue final : public DispatchQueue {
  public:
   SimulatedQueue(SimulatedDispatch& dispatch, std::string label)
@@ -103,6 +187,9 @@
       ADD_FAILURE() << "The queue " << label_ << " was asked to wait for itself";
       return block();
     }
+    // In a circle of waiting queues the block runs inline too. It is still alone on this queue: the
+    // holder is stuck until this thread gives up a queue of its own.
+    if (!announceWait()) return block();
     const Turn turn(*this);
     // Queued blocks run before the synchronous one, keeping submission order.
     runPending();
@@ -110,11 +197,14 @@
   }
 
   /// Waits for its turn and runs what is queued; whether there was anything. From one of its own blocks
-  /// only the main queue runs, as a nested main loop does.
+  /// only the main queue runs, as a nested main loop does. If its turn could never come, the test fails
+  /// and the blocks stay queued.
   bool run() {
     // A nested call on the owning thread must not lock `turn_` again. Serial queues report false,
     // and only the main queue drains nested.
     if (ownedHere()) return isMain() && runPending();
+    // Nothing ran, so the answer is the same as for an empty queue.
+    if (!announceWait()) return false;
     const Turn turn(*this);
     return runPending();
   }
@@ -129,20 +219,35 @@
   }
 
  private:
-  /// Holds the queue while it lives.
+  /// Holds the queue while it lives. Only after `announceWait` has answered true.
   struct Turn {
-    // Members are initialised before the constructor body, so `lock` is already held when `owner_`
-    // is set. Likewise `owner_` is cleared in the destructor body before `lock` releases.
-    explicit Turn(SimulatedQueue& turning) : queue(turning) { queue.owner_ = std::this_thread::get_id(); }
+    // Members are initialised before the constructor body, so `lock` is already held when the graph
+    // learns of the holder. Likewise the graph forgets the holder in the destructor body before
+    // `lock` releases. A holder in the graph therefore always has the mutex.
+    explicit Turn(SimulatedQueue& turning) : queue(turning) { waitGraph().hold(queue); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
-    ~Turn() { queue.owner_ = std::thread::id(); }
+    ~Turn() { waitGraph().release(queue); }
     SimulatedQueue& queue;
     std::lock_guard<std::mutex> lock{queue.turn_};
   };
 
   [[nodiscard]] bool isMain() const { return this == dispatch_.main_.get(); }
-  [[nodiscard]] bool ownedHere() const { return owner_ == std::this_thread::get_id(); }
+  [[nodiscard]] bool ownedHere() const { return waitGraph().heldHere(*this); }
+
+  /// Announces that this thread is about to take its turn, waiting if need be. False: the wait could
+  /// never end, because the holder waits, directly or through others, for a queue that this thread
+  /// holds. The failure is recorded then, and the caller must not take the turn.
+  [[nodiscard]] bool announceWait() const {
+    const WaitGraph::Chain circle = waitGraph().wait(*this);
+    if (circle.empty()) return true;
+    // The chain ends at the queue that this thread holds. Naming that one first as well shows the
+    // whole circle, for example "a -> b -> a".
+    std::string path = circle.back()->label();
+    for (const DispatchQueue* queue : circle) path += " -> " + queue->label();
+    ADD_FAILURE() << "Queues wait for each other: " << path;
+    return false;
+  }
 
   // Pops one block per iteration under the lock and runs it outside the lock, so blocks may queue
   // more blocks, which run in the same call. The result is false only if the first pop found
@@ -167,7 +272,6 @@
   SimulatedDispatch& dispatch_;
   std::string label_;
   std::mutex turn_;
-  std::atomic<std::thread::id> owner_{};
   Synchronised<std::deque<Block>> blocks_;
 };
 
@@ -195,6 +299,8 @@
 }
 
 void SimulatedDispatch::runQueues() {
+  // A queue whose turn could never come reports that nothing ran, so it does not keep this loop
+  // going; its blocks stay queued.
   while (runQueuesOnce()) {
   }
 }
